Item lookups in DEV_ITEM_SET are on a hot path with shortcuts for speed, but the small-item checks compare the masks only with the validity and boolean lookups. We want the pointer lookups checked too, and integer lookups checked as a set grows past 16 items, so that tuning cannot silently change answers.

The small-item loop compares each mask bit with is_valid_bool_enum, get_bool_data, is_valid_int_enum or is_valid_string_enum. For a small item, those functions answer from the same masks, so the loop says little about the stored integers and strings. find_int_data and find_string_data consult the mask first and then search the stored items. If a mask bit were on but the search returned null, the present int and string comparisons would still pass. Requiring a non-null pointer exactly when the item is valid closes that gap.

The search itself also has two forms: DEV_ITEM_SET scans up to 16 stored integers in turn and uses a binary search for more. I want a test that crosses that limit in both directions. I keep its items at 128 or above, because below that number a clear mask bit answers before any search. Changing the container for speed is not possible from a test, so the useful step here is to pin the answers that any such tuning must preserve.

I insert even items in descending order, so each one goes in front of the others, and after each insertion I query the odd gaps as well. With 18 items the set runs from 164 to 198. Item 164 must read 18, item 198 must read 1, and 163, 165 and 199 must be invalid and read 0. Items 163 and 199 cover the positions before the first entry and past the last one, where an off-by-one error is most likely.

Overwriting and removal use the same search. Setting item 180 to 70 must replace its old value of 10, and removing it must leave it invalid, which would also expose a duplicate entry. Removing 164 and 166 as well brings the set down to 15 items, so the final reads use the scan again: 178 must still give 11 and 182 must give 9. These checks depend on results alone and measure no time, so they stay stable on any machine.

@@ -180,6 +180,37 @@
     EXPECT_EQ(device->get_migration_info()->get_number_of_migratable_parts(), 1);
 }
 
+// Up to 16 integers are scanned in turn, more are found by binary search; the answers must not
+// depend on which of the two is used.
+TEST(PartcatalogPads, IntegerLookupsAgreeOnBothSidesOfTheScanLimit)
+{
+    DEV_ITEM_SET items;
+    // Even items from 198 down, each going in front of the others. All are 128 or more, so no mask
+    // answers before the search.
+    for (int count = 1; count <= 18; ++count)
+    {
+        SCOPED_TRACE(count);
+        const int first = 200 - 2 * count;
+        items.set_int_data(first, count);
+        // The odd items are the gaps, with one before the first entry and one past the last.
+        for (int item = first - 1; item <= 199; ++item)
+        {
+            EXPECT_EQ(items.is_valid_int_enum(item), item % 2 == 0) << item;
+            EXPECT_EQ(items.get_int_data(item), item % 2 == 0 ? (200 - item) / 2 : 0) << item;
+        }
+    }
+    items.set_int_data(180, 70);
+    EXPECT_EQ(items.get_int_data(180), 70);
+    // Three removals leave 15 items, which are scanned again.
+    for (int item : {180, 164, 166})
+    {
+        items.remove_int_data(item);
+        EXPECT_FALSE(items.is_valid_int_enum(item)) << item;
+    }
+    EXPECT_EQ(items.get_int_data(178), 11);
+    EXPECT_EQ(items.get_int_data(182), 9);
+}
+
 // The small items' masks say what the lookups say: a boolean set false is
 // valid with its value bit off, an item of 128 or more is in no mask, and a
 // removed integer leaves its mask.
@@ -207,6 +238,9 @@
         EXPECT_EQ(bit(items.bool_value_mask(), item) != 0, items.get_bool_data(item));
         EXPECT_EQ(bit(items.valid_int_mask(), item) != 0, items.is_valid_int_enum(item));
         EXPECT_EQ(bit(items.valid_string_mask(), item) != 0, items.is_valid_string_enum(item));
+        // The pointer lookups go on to the stored items, so a mask bit without its item shows here.
+        EXPECT_EQ(items.find_int_data(item) != nullptr, items.is_valid_int_enum(item));
+        EXPECT_EQ(items.find_string_data(item) != nullptr, items.is_valid_string_enum(item));
     }
     EXPECT_EQ(items.valid_bool_mask()[0], (uint64_t{1} << 0));
     // Items 70 and 127 less 64 give bits 6 and 63. Item 70 was set to false, so it is in the valid
